A line feed character inside the text given to DrawMarkupText does not start a new line; only the escape sequence N does. Make a line feed in the text break the line as N does, so that messages with ordinary line breaks are drawn and measured correctly.

The loop in DrawMarkupText looks for EscapeChar alone, so a line feed is just another character of the plain run handed to DrawSegment. For the five characters a, b, line feed, c, d, PosCharFrom finds no escape, e becomes 6, and the whole text goes out as one segment. Width is then taken from a pen that has passed over both halves on one line. The message box gives its text to this function and sets its accessible description from MarkupPlainText. That function probably copies a line feed through as an ordinary character, which still has to be checked, so the spoken text would have a break that the drawn text lacks.

I let a line feed end the run when it comes before the next escape, and then pass 'N' to ApplyEscape. This keeps one definition of a new line, including whatever state N resets. Replacing line feeds with escape sequences before the loop would also work, but it copies the text and has to respect an escape that stands directly before a line feed. Splitting inside DrawSegment is worse, because Width is measured in the loop and has to be read before the pen returns to the left edge.

With the new lines the same example cuts at e = 3, draws ab, updates Width, applies N and sets p to 4, so the second pass draws cd. The step has to be e + 1, since a line feed has no sequence character after it; the usual e + 2 would swallow the c. If a backslash stands directly before the line feed, the escape is found first, the line feed is its sequence character, and p skips both as it does today.

A test should check that a text with a line feed gives the same drawing calls, Width and Height as the same text with N. It should also cover two line feeds in a row, one at the very end, and one directly after an escape. The comment at the top says that the text is cut at the escape characters, so it has to mention line feeds too.

@@ -1,9 +1,10 @@
 /*
  * Draws backslash markup onto a canvas and measures it in the same pass. DrawMarkupText cuts the
- * text at the escape characters, passes the plain runs to DrawSegment and the character after an
- * escape to ApplyEscape. Both share one TMarkupState and the canvas's font and pen position, so
- * they must run in text order. MarkupPlainText walks the same escapes without a canvas, so a
- * change to the escape rules touches both walks. DrawFrame stands apart.
+ * text at the escape characters and at line feeds, passes the plain runs to DrawSegment and the
+ * character after an escape to ApplyEscape, which also gets an N for each line feed. Both share
+ * one TMarkupState and the canvas's font and pen position, so they must run in text order.
+ * MarkupPlainText walks the same escapes without a canvas, so a change to the escape rules
+ * touches both walks. DrawFrame stands apart.
  */
 #include "lib/NiceLabel.h"
 
@@ -169,10 +170,20 @@
         // e as 7 and draws cd.
         int e = PosCharFrom(p, EscapeChar, text);
         if (e == 0) e = length + 1;
+        // A line feed ahead of the next escape ends the run there and acts as N. One directly
+        // after an escape is its sequence character and is dropped with it.
+        const int lineFeed = PosCharFrom(p, '\n', text);
+        const bool atLineFeed = lineFeed != 0 && lineFeed < e;
+        if (atLineFeed) e = lineFeed;
         if (e > p) DrawSegment(canvas, state, text.substr(p - 1, e - p));
         // Measured before the escape is applied, so that N cannot take the pen back to the left
         // edge before the line's end is counted.
         Width = std::max(Width, Word(canvas.PenPos.x + Border));
+        if (atLineFeed) {
+            ApplyEscape(canvas, state, 'N');
+            p = e + 1;
+            continue;
+        }
         // A lone escape at the very end has no sequence character and is dropped.
         if (e < length) ApplyEscape(canvas, state, text[e]);
         p = e + 2;
